decodeUsageMap handles the inline and the reference kind of usage map in one body, with a branch that returns early for the first and falls through for the second. The rule that caps the span at 32 bits is written out twice, and the reference loop tests a page's type twice and works out the same first page twice. Please separate the two kinds and state each of these once, so that a later change to one kind cannot disturb the other. Results, failure messages and the order of the checks must stay as they are.

decodeUsageMap currently does three jobs. It rejects an empty row and reads the type byte, it decodes an inline map inside an if block that ends in its own return, and then it decodes a reference map in the rest of the body. The check for an unknown type sits between the two decoders, so a reader has to pass the whole inline branch to learn which types exist. Nothing here gives a wrong result; the weakness is that the dispatch and the two decoders share one scope.

That layout has led to small repetitions. Both kinds compute map.span by widening to 64 bits, taking std::min with UINT32_MAX and narrowing again, with only the inner sum differing. The inline branch writes length - kInlineMapHeader once for the span and once for collectBits. The reference loop computes uint64_t(k) * perPage once for describesFile and again as the first page given to collectBits. It also compares page[0] with kPageUsageBitmap in two consecutive conditions.

I am going to give each kind its own function in the unnamed namespace, decodeInlineMap and decodeReferenceMap, and reduce decodeUsageMap to the empty check, the type byte and a switch over the type. Both new functions take the UsageMap by reference and fill it, the way collectBits already does. The alternative is to have each return a fresh UsageMap, but then each would have to set map.type itself, which is one more thing to repeat. With the reference parameter, the type is stored in one place before the switch.

The cap on the span becomes a small helper, clampSpan, that takes a 64-bit page count. The widening stays with the callers, because each sum has to be 64-bit before it reaches the helper. For an inline row of 8 bytes with start page 8, the bitmap has 3 bytes and both forms give 8 + 24 = 32. For start page 0xFFFFFF80 with 32 bitmap bytes, the sum is 4294967168 + 256 = 4294967424, which is above UINT32_MAX, so both forms give 4294967295. If the sum were done in 32 bits it would wrap to 128, so I keep the uint64_t casts visible.

In decodeInlineMap I name the bitmap length bytes and use it for both the span and collectBits. The subtraction has to come after the header check, because length is unsigned and a row of 3 bytes would otherwise wrap to a huge count. That order already holds today, and the comment explaining it moves next to the subtraction. A 3-byte inline row therefore still fails with the message that it is shorter than its header, before getU32 reads the start page.

The slot loop needs the most care. A slot whose page range starts at or past the end of the file may hold garbage, so a mismatch there is skipped, whereas the same mismatch in a slot that describes the file is damage. Today this is one condition that combines !describesFile with the type test and continues, followed by a second condition with the type test alone that throws. I turn it into a single type test that holds the choice inside: continue if the slot does not describe the file, otherwise throw. The two outcomes then sit side by side, which is what the comment above them describes.

Take a file of 20 pages with perPage at 32736, and let slots 0 and 1 both be candidates for a bad number, page 3, whose type is 1. In slot 1 the first page is 32736, so describesFile is false, page 3 is read and the slot is skipped, now as before. In slot 0 the first page is 0, so describesFile is true and the failure still says that page 3 is used as a bitmap page but is of type 1. If slot 1 held the number 5000 instead, the range test would skip it before any read. I leave that test ahead of the read, because the read itself fails for a page outside the file.

The boundary cases of the dispatch stay too. A row of length 0 fails as empty before row[0] is touched. A row of one byte with type 1 has (1 - 1) / 4 = 0 slots and gives an empty map with span 0. Any type other than kInlineMap and kReferenceMap reaches the default case, which throws with the same text and number. throwDamaged does not return, so the default case needs no break.

The signature of decodeUsageMap does not change. That matters because the tests for the writing side call it directly with a row in memory, while the table definitions and the global map go through readUsageMap. The description at the top of the file says how the work is divided, so it has to name the two new functions.

No new behaviour needs a test, but the existing behaviour is worth pinning. The most useful cases are a wrong-typed page in a slot that describes the file next to the same page in a slot past the end, the span at its 32-bit cap, and an inline row shorter than its header. Some of these are probably covered already, which I still have to check. Each should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a usage map row into an ascending list of page numbers and a count of set bits past the
- * end of the file. readUsageMap locates the row, decodeUsageMap tells the two kinds apart, and
- * both feed their bitmaps to collectBits. Structural faults throw, whereas a bit past the end is
- * only counted.
+ * end of the file. readUsageMap locates the row and decodeUsageMap tells the two kinds apart.
+ * decodeInlineMap and decodeReferenceMap decode one kind each and feed their bitmaps to
+ * collectBits. Structural faults throw, whereas a bit past the end is only counted.
  */
 #include "jet/format/usage_map.h"
 
@@ -32,47 +32,62 @@
   }
 }
 
-}  // namespace
+// A span of `count` pages, cut to the largest number UsageMap::span can hold.
+uint32_t clampSpan(uint64_t count) {
+  return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
+}
 
-UsageMap decodeUsageMap(const PageSource& pages, const uint8_t* row, uint32_t length, const std::string& what) {
-  const std::string& path = pages.path();
-  if (length < 1) throwDamaged(path, what + " is empty");
-  UsageMap map;
-  map.type = row[0];
-  if (map.type == kInlineMap) {
-    if (length < kInlineMapHeader) throwDamaged(path, what + " is shorter than its header");
-    uint32_t start = getU32(row + 1);
-    // Start page 8 with three bitmap bytes spans 8 + 24 = 32 pages. The length check above keeps
-    // the subtraction from wrapping.
-    map.span = uint32_t(std::min<uint64_t>(uint64_t(start) + 8 * uint64_t(length - kInlineMapHeader), UINT32_MAX));
-    collectBits(row + kInlineMapHeader, length - kInlineMapHeader, start, pages.pageCount(), map);
-    return map;
-  }
-  if (map.type != kReferenceMap) throwDamaged(path, what + " has the unknown type " + std::to_string(map.type));
+void decodeInlineMap(const PageSource& pages, const uint8_t* row, uint32_t length, const std::string& what,
+                     UsageMap& map) {
+  if (length < kInlineMapHeader) throwDamaged(pages.path(), what + " is shorter than its header");
+  uint32_t start = getU32(row + 1);
+  // The length check above keeps the subtraction from wrapping.
+  uint32_t bytes = length - kInlineMapHeader;
+  // Start page 8 with three bitmap bytes spans 8 + 24 = 32 pages.
+  map.span = clampSpan(uint64_t(start) + 8 * uint64_t(bytes));
+  collectBits(row + kInlineMapHeader, bytes, start, pages.pageCount(), map);
+}
+
+void decodeReferenceMap(const PageSource& pages, const uint8_t* row, uint32_t length, const std::string& what,
+                        UsageMap& map) {
   const uint32_t perPage = pagesPerBitmapPage(pages.format().pageSize);
   // Division drops a trailing partial slot.
   uint32_t slots = (length - 1) / 4;
-  map.span = uint32_t(std::min<uint64_t>(uint64_t(slots) * perPage, UINT32_MAX));
+  map.span = clampSpan(uint64_t(slots) * perPage);
   for (uint32_t k = 0; k < slots; ++k) {
     uint32_t bitmapPage = getU32(row + 1 + 4 * k);
     // An empty slot still uses up its k, so later slots keep their page ranges.
     if (bitmapPage == 0) continue;
     // A slot whose pages all lie beyond the file describes nothing in it: an
     // altered Access file keeps garbage there, so only a real bitmap page counts.
-    bool describesFile = uint64_t(k) * perPage < pages.pageCount();
+    uint64_t first = uint64_t(k) * perPage;
+    bool describesFile = first < pages.pageCount();
     // This must come before the read, which fails for a page outside the file.
     if (!describesFile && bitmapPage >= pages.pageCount()) continue;
     std::vector<uint8_t> page = pages.read(bitmapPage, what);
     // A garbage number can also hit an existing page, so the type decides; for a slot that does
     // describe the file, the same mismatch is damage.
-    if (!describesFile && page[0] != kPageUsageBitmap) continue;
     if (page[0] != kPageUsageBitmap) {
-      throwDamaged(path, what + " uses " + pageName(bitmapPage) + " as a bitmap page, but it is of type " +
-                             std::to_string(page[0]));
+      if (!describesFile) continue;
+      throwDamaged(pages.path(), what + " uses " + pageName(bitmapPage) + " as a bitmap page, but it is of type " +
+                                     std::to_string(page[0]));
     }
     map.bitmapPages.push_back(bitmapPage);
-    collectBits(page.data() + kBitmapPageHeader, uint32_t(page.size()) - kBitmapPageHeader, uint64_t(k) * perPage,
+    collectBits(page.data() + kBitmapPageHeader, uint32_t(page.size()) - kBitmapPageHeader, first,
                 pages.pageCount(), map);
+  }
+}
+
+}  // namespace
+
+UsageMap decodeUsageMap(const PageSource& pages, const uint8_t* row, uint32_t length, const std::string& what) {
+  if (length < 1) throwDamaged(pages.path(), what + " is empty");
+  UsageMap map;
+  map.type = row[0];
+  switch (map.type) {
+    case kInlineMap: decodeInlineMap(pages, row, length, what, map); break;
+    case kReferenceMap: decodeReferenceMap(pages, row, length, what, map); break;
+    default: throwDamaged(pages.path(), what + " has the unknown type " + std::to_string(map.type));
   }
   return map;
 }
